The COBS tests are thin where the decoder is concerned. Decoding in the buffer itself is only compared by length, so wrong bytes of the right count pass. Blocks with code 0xFF are hardly exercised either, because the random inputs contain too many zeros to form runs of 254 non-zero bytes.

Please make the tests compare the bytes that both decoding functions give. Cover runs that end just before, at and just after a full block, and full blocks that are cut short or followed by a bad code byte. Also hold `cobs_decode` to its documented output limit.

I start with what the checks establish about `cobs_decode_inplace` today. The loop over the broken inputs copies `encoded` into `inPlace`, calls the function and compares its return value with `c.decoded`, which is a `size_t`. Nothing looks at the buffer afterwards. The round trip calls only `Decode`, which goes through `cobs_decode` with a separate output buffer. The overlapping case, where the decoder reads and writes the same memory, therefore has its length checked and its result ignored.

A small input shows the consequence. The encoded bytes 02 11 01 stand for 11 00. Under the present loop a decoder that leaves 00 11 or 11 11 in the buffer passes, because it returns 2 in each case. When the resulting vector is compared with 11 00, both of those fail. The same holds for the out-of-place call in that loop, since the vector that `Decode` returns there is discarded and only `length` is examined.

The second weakness is about full blocks. `Random` turns about one byte in four into zero, so an unbroken run of 254 non-zero bytes practically never occurs, however many rounds the test takes. The round trip thus says almost nothing about code 0xFF, the one code that stands for data without a zero. The vector test does decode one such encoding, 0xFF with 254 bytes and a closing 01, but that is a single arrangement, and it has no zero near the block's edge.

The edge is where mistakes are likely. A run of 253 bytes fits one block with code 0xFE, which implies a zero if another block follows. A run of 254 bytes fills a 0xFF block, which implies none, so a further 01 block has to carry the zero. An encoder or decoder that is wrong by one in either place can still handle short packets correctly. I want run lengths 253, 254 and 255, the same three around two full blocks, and the trivial lengths 0 and 1, each alone and each paired with every other across a zero.

For these inputs I need an expected encoding, and the obvious candidate is `PeerCobsEncode`, which the round trip already uses. I prefer not to lean on it here. Its treatment of a run that ends exactly on a full block would still have to be checked, because encoders may legitimately differ on whether a closing 01 follows. The comment in `cobs.h` does settle that question for this library: an input of 254 non-zero bytes ends with an empty 01 block. So I derive the expectation from that rule.

The rule is simple when a run contains no zeros. `EncodedRun` starts a block at every multiple of 254, including the position just past the end when the run is used up there, and the code is the number of remaining bytes, capped at 254, plus one. For a length of 254 this gives 0xFF, the data and 01. For a length of 255 the second block has code 02 and one byte. For a length of 0 the result is just 01.

Zeros between runs need no extra logic. The last block of a run always has a code below 0xFF, so it implies a zero as soon as something follows it. The encoding of two runs separated by one zero is therefore the concatenation of their separate encodings. With a first run of 254 bytes and an empty second one, the input is 255 bytes long, and the expected encoding is 0xFF, the 254 bytes, then 01 01, which makes 257 bytes. Under the new lines that arrangement is encoded, decoded separately and decoded in place.

Decoding also needs cases that `cobs_encode` does not produce. A lone 0xFF block with its 254 bytes and nothing after it is one, because the library's encoder closes with 01, yet the format gives the block a clear meaning, namely those 254 bytes. I also want a full block with its last byte missing, a full block followed by a zero code byte, and a full block followed by 02 with no data. In the last two the decoder has already handled 254 good bytes when it meets the fault, and `cobs.h` says that the result is still 0.

`Decode` itself is looser than the documentation. It allocates `encoded.size()` bytes, whereas `cobs.h` promises that the output never takes more than one byte less than the input. A decoder that writes a zero for the last block and then leaves it out of the returned length would go unnoticed, because that byte still fits the allocation. I allocate one byte less and treat the empty input separately, so that the subtraction cannot wrap around. The lone full block then has exactly 254 bytes of room.

The `length` out-parameter becomes pointless once callers compare vectors, because vector equality already includes the size. I let `Decode` return only the bytes and give it an in-place counterpart, `DecodeInPlace`, which takes its buffer by value so that the caller's encoding stays intact. In the loop over broken inputs the size of each returned vector takes the place of the raw return value. No check gets weaker there, since both helpers resize to exactly what the library returned. That table keeps its counts, and the contents of its two inputs that decode to any bytes are pinned in a separate test.

The in-place encoding test is a convenient place for one more check. Its `check` lambda already ends up with an encoded buffer that equals the expected encoding, so decoding that buffer in place and comparing it with `input` completes the trip. It applies to whatever inputs the lambda receives, including the long ones mentioned in the comment just below it. I leave the comparison with `expected` first, so that a fault in the encoder is reported as such.

I considered lowering the share of zeros in `Random` instead. That would produce long runs by chance, but it would hit the exact edges only sometimes, and it would thin out the short blocks that the present mix covers well. Fixed lengths are deterministic, and a failure message with the input in hex points straight at the arrangement. The number of combinations is small, eight single runs and sixty-four pairs, so there is no reason to sample.

What the tests should pin down is therefore the returned bytes of both decoders, the encoder's block structure around one and two full blocks, and the refusal of damage at or after a full block. These expectations come from the format rules in `cobs.h`, so the library should satisfy them as it stands. The output limit is only enforced when the tests run under the sanitizer that the comment on `Decode` mentions, because a write one byte past a vector does not reliably fail otherwise.

@@ -18,13 +18,41 @@
   return out;
 }
 
-// Decodes into a buffer exactly as long as the input, so that the sanitizer sees any write
-// past it.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& encoded, size_t* length) {
-  std::vector<uint8_t> out(encoded.size());
-  *length = cobs_decode(encoded.data(), encoded.size(), out.data());
-  out.resize(*length);
+// Decodes into a buffer one byte shorter than the input, the most that cobs.h lets the decoder
+// write, so that the sanitizer sees any write past it.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& encoded) {
+  std::vector<uint8_t> out(encoded.empty() ? 0 : encoded.size() - 1);
+  out.resize(cobs_decode(encoded.data(), encoded.size(), out.data()));
   return out;
+}
+
+std::vector<uint8_t> DecodeInPlace(std::vector<uint8_t> buffer) {
+  buffer.resize(cobs_decode_inplace(buffer.data(), buffer.size()));
+  return buffer;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A run of n bytes without a zero: 01 to FF, over and over.
+std::vector<uint8_t> NonZero(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+  return bytes;
+}
+
+// The encoding of NonZero(n) by the rule in cobs.h: a block at every 254th byte, an empty one
+// when the run ends there. Runs with a zero between them encode to their encodings joined.
+std::vector<uint8_t> EncodedRun(size_t n) {
+  const std::vector<uint8_t> bytes = NonZero(n);
+  std::vector<uint8_t> encoded;
+  for (size_t i = 0; i <= n; ++i) {
+    if (i % 254 == 0) encoded.push_back(static_cast<uint8_t>(std::min<size_t>(n - i, 254) + 1));
+    if (i < n) encoded.push_back(bytes[i]);
+  }
+  return encoded;
 }
 
 std::vector<uint8_t> Random(std::mt19937& random, size_t n) {
@@ -52,8 +80,7 @@
 }
 
 TEST(cobs, EncodeVectors) {
-  std::vector<uint8_t> nonZero(254);
-  for (size_t i = 0; i < nonZero.size(); ++i) nonZero[i] = static_cast<uint8_t>(i % 255 + 1);
+  std::vector<uint8_t> nonZero = NonZero(254);
   std::vector<uint8_t> expected = {0xFF};
   expected.insert(expected.end(), nonZero.begin(), nonZero.end());
   expected.push_back(0x01);
@@ -62,8 +89,8 @@
   EXPECT_EQ(HexText(Encode(HexBytes("00"))), "01 01");
   EXPECT_EQ(HexText(Encode(HexBytes("11 22 00 33"))), "03 11 22 02 33");
   EXPECT_EQ(Encode(nonZero), expected);
-  size_t length = 0;
-  EXPECT_EQ(Decode(expected, &length), nonZero);
+  EXPECT_EQ(Decode(expected), nonZero);
+  EXPECT_EQ(DecodeInPlace(expected), nonZero);
 }
 
 TEST(cobs, RoundTripsAndMatchesThePeer) {
@@ -73,8 +100,8 @@
     std::vector<uint8_t> encoded = Encode(input);
     ASSERT_EQ(encoded, PeerCobsEncode(input)) << HexText(input);
     ASSERT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0);
-    size_t length = 0;
-    ASSERT_EQ(Decode(encoded, &length), input) << HexText(input);
+    ASSERT_EQ(Decode(encoded), input) << HexText(input);
+    ASSERT_EQ(DecodeInPlace(encoded), input) << HexText(input);
   }
 }
 
@@ -86,6 +113,7 @@
     size_t length = cobs_encode_inplace(buffer.data(), input.size());
     buffer.resize(length);
     EXPECT_EQ(buffer, expected) << HexText(input);
+    EXPECT_EQ(DecodeInPlace(buffer), input) << HexText(input);  // and back again
   };
   for (size_t n = 0; n <= 31; ++n) {
     std::vector<uint8_t> input(n);
@@ -109,6 +137,42 @@
   }
 }
 
+// Runs that end just before, at and just after a full block, alone and on both sides of a zero.
+TEST(cobs, RunsAroundFullBlocks) {
+  auto check = [](const std::vector<uint8_t>& input, const std::vector<uint8_t>& encoded) {
+    EXPECT_EQ(Encode(input), encoded) << HexText(input);
+    EXPECT_EQ(Decode(encoded), input) << HexText(input);
+    EXPECT_EQ(DecodeInPlace(encoded), input) << HexText(input);
+  };
+  const size_t lengths[] = {0, 1, 253, 254, 255, 507, 508, 509};
+  for (size_t first : lengths) {
+    check(NonZero(first), EncodedRun(first));
+    for (size_t second : lengths) {
+      check(Join(Join(NonZero(first), HexBytes("00")), NonZero(second)),
+            Join(EncodedRun(first), EncodedRun(second)));
+    }
+  }
+}
+
+TEST(cobs, DecodeVectors) {
+  auto check = [](const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& decoded) {
+    EXPECT_EQ(Decode(encoded), decoded) << HexText(encoded);
+    EXPECT_EQ(DecodeInPlace(encoded), decoded) << HexText(encoded);
+  };
+  check(HexBytes("02 11 01"), HexBytes("11 00"));
+  check(HexBytes("01 01 01"), HexBytes("00 00"));
+  check(HexBytes("03 11 22 02 33"), HexBytes("11 22 00 33"));
+
+  const std::vector<uint8_t> data = NonZero(254);
+  const std::vector<uint8_t> block = Join({0xFF}, data);
+  check(block, data);  // a full block may be the last one
+  check(Join(block, HexBytes("01 01")), Join(data, HexBytes("00")));
+  // Refused: a full block cut by one byte, then a bad code byte after a good full block.
+  check(std::vector<uint8_t>(block.begin(), block.end() - 1), {});
+  check(Join(block, HexBytes("00")), {});
+  check(Join(block, HexBytes("02")), {});
+}
+
 TEST(cobs, DecodeRefusesBrokenInput) {
   struct Case {
     const char* encoded;
@@ -126,10 +190,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> encoded = HexBytes(c.encoded);
-    size_t length = 99;
-    Decode(encoded, &length);
-    EXPECT_EQ(length, c.decoded) << c.encoded;
-    std::vector<uint8_t> inPlace = encoded;
-    EXPECT_EQ(cobs_decode_inplace(inPlace.data(), inPlace.size()), c.decoded) << c.encoded;
+    EXPECT_EQ(Decode(encoded).size(), c.decoded) << c.encoded;
+    EXPECT_EQ(DecodeInPlace(encoded).size(), c.decoded) << c.encoded;
   }
 }
